When a comparison ends outside tolerance, the message gives one total over all curves and one worst point. With several curves you cannot tell which ones moved, how many points each has outside, or over what part of the x axis. A point with a figure on one side only also takes the worst place and hides how far the other points are off. The outside message should go on to sum up the curves at fault, those with most points outside first. It should name at most four and count the rest. The verdicts and the present wording before the summary should stay.

The comparison loop keeps one set of figures for the whole run: `outside`, `total`, `worst` and `worstText`. Every curve feeds the same counters, so by the time the outside message is built, the information about which curve a failing point belongs to is gone, except for the single worst point. The message is then the count, a semicolon and `worstText`. That is enough to say that something changed, but it is a poor start for finding out what changed.

The difference matters in practice. Forty points outside on one curve suggest that one thing under test has changed, while forty points spread over many curves suggest a change in something they share. Today both cases can read the same, because only the total is printed. The same goes for the x axis: a narrow group of failing points and a curve that is off from end to end give the same kind of text.

There is a second weakness in how the worst point is chosen. A point where just one of `expected` and `got` is NaN gets an infinite `difference`, and `worst` is replaced only by something strictly greater. The first such point therefore takes the worst place and keeps it. Its text prints the difference as "-", so the reader learns nothing about the size of the numeric differences elsewhere, even when these are the real news.

Take a concrete case with tolerance 0.1, level curves in dB and x at 100, 1000 and 10000 Hz. The curve "Graph #1 from A" has a baseline of 0, 0, 0 and measures 0, 0.3, 0.2. The curve "Graph #2 from B" has a baseline of -60, no figure, -60 and measures -60, -70, -60. The present message counts 3 of 6 points outside ±0.1 dB and then says "worst at 1000.00 Hz (B): baseline no figure (-), measured -70.00000, difference - dB". Neither curve A nor its 0.3 dB appears anywhere, although two of the three failing points are on it.

With the summary, the same input keeps that text and continues with: by curve: "Graph #1 from A" 2 of 3 between 1000.00 Hz and 10000.00 Hz, largest difference 0.30000 dB; "Graph #2 from B" 1 of 3 at 1000.00 Hz, 1 with a figure on one side only. Now both curves are named, the extent on the x axis is clear, and the numeric shift on A is no longer hidden by the missing figure on B.

I collect this in a small `CurveTally` struct, one per curve, in the anonymous namespace. The vector is sized from `baseline`, and each entry gets its header and point count just before the loop over that curve's points. `addOutside` is called exactly where `++outside` happens, under the same negated tolerance test, so the per-curve counts add up to the overall count. A second pass over the curves would need the scaling, the phase wrapping and the NaN rules again, and two copies of those rules could drift apart.

An alternative is to put a list of per-curve results into the public interface and let callers format it. That needs a change to the class declaration and to whoever prints the result. The message is already the place where the comparison explains itself, and the callers probably just print it, so extending the text is the smaller step and serves them without any work on their side. If a caller ever needs the numbers as data, the struct can move out then.

For the name of a curve I use the whole header in quotes, and not the part after "from " that the worst point uses. That shorter part can be the same for two curves with the same source, and it is empty when a header has no "from " in it. A breakdown by curve is of little use if two of its entries carry the same name. The worst point's own wording stays as it is, since it is existing text and somebody may look for it.

The x extent uses the lowest and highest x among the failing points, not the first and last in file order. Nothing in the loop requires x to ascend, and a curve of output against input could well run back and forth. If points at x = 3, 1 and 2 fail in that order, first and last would give 3 and 2, while the lowest and highest are 1 and 3. When the highest is not greater than the lowest, the text says "at" with one position, which covers a single failing point and also several points at the same x. The extent does not claim that everything between its ends fails, and the count beside it helps to judge that.

Points with a figure on one side only are counted separately and are kept out of `largest`. If they were not, one of them would make the curve's largest difference infinite, which is the same masking again at a smaller scale. When all of a curve's failing points are of this kind, the largest difference is left out, because printing the initial 0.00000 would be plainly wrong. To carry this information I name the NaN test `oneSided` in the loop and pass it on; the branch that sets the infinite difference behaves as before. `largest` keeps its sign, as the worst point's difference does, so a reader can see whether the curve went up or down.

The length of the message needs a limit. A decay analysis presumably gives one curve per slice, and a change there can put all of them outside at once. I sort by the number of failing points, name at most four curves and close with "and N more" for the others. The sort is stable, so curves with equal counts stay in file order and the text is the same from run to run. Curves without a failing point sort to the end, which lets the loop stop at the first of them. `std::stable_sort` needs `<algorithm>`, so that include comes in as well.

The position of a point is now written in two places, so I take the expression behind `where` into `describeX` and use it for both. It gives two decimals and " Hz" for a frequency, and "x = " with five decimals otherwise, exactly as before. The unit of the difference is also the one the count already uses, so phase curves read in degrees and curves without a unit print a bare number.

What does not change is the decision itself. The tolerance test, `outside`, `total` and the choice of the worst point are the same, and the summary is appended only to the message that goes with `Verdict::outside`. A script that searches for the count or for "worst at" still finds them in the same order, but one that compares the complete outside message would see the longer text. That is the one visible effect, and it is the purpose of the change.

A test should pin down the two-curve example above, including the order of the two entries and the missing largest difference on curve B. It should also cover five failing curves, where four are named and the text ends in "and 1 more", and a curve whose x values do not ascend. Two curves with equal counts should appear in file order. Finally, a comparison within tolerance should contain no "by curve", so that the summary stays tied to the failing case.

@@ -2,11 +2,12 @@
  * Reads curve text files and compares a measured set with a baseline. parse splits the text into
  * graphs, each opened by a "Graph #" header and followed by x y pairs, with "-" for no figure.
  * compare first refuses sets whose graph count or x positions differ, then counts the points whose
- * y is off by more than the tolerance and names the worst. forAnalysis chooses the tolerance and
- * how the axes are read for an analysis.
+ * y is off by more than the tolerance, names the worst and sums up the curves at fault. forAnalysis
+ * chooses the tolerance and how the axes are read for an analysis.
  */
 #include "cli/CurveComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,88 @@
 {
     // The file holds five decimals: the same point written twice reads back identically.
     return std::abs (a - b) <= 1.0e-9 * juce::jmax (1.0, std::abs (a), std::abs (b));
+}
+
+// A point's place on the x axis; e.g. "1000.00 Hz" or "x = 0.25000".
+juce::String describeX (double x, bool xIsFrequency)
+{
+    return xIsFrequency ? juce::String (x, 2) + " Hz" : "x = " + juce::String (x, 5);
+}
+
+// What lies outside the tolerance on one curve.
+struct CurveTally
+{
+    juce::String header;
+    int total = 0;
+    int outside = 0;
+    // Those of the outside points that have a figure on one side only.
+    int oneSided = 0;
+    // The x values need not ascend, so the extent is kept as lowest and highest.
+    double lowestX = 0.0, highestX = 0.0;
+    // Signed, and only over points with a figure on both sides.
+    double largest = 0.0;
+
+    void addOutside (double x, double difference, bool isOneSided)
+    {
+        lowestX = outside == 0 ? x : juce::jmin (lowestX, x);
+        highestX = outside == 0 ? x : juce::jmax (highestX, x);
+        ++outside;
+
+        if (isOneSided)
+            ++oneSided;
+        else if (std::abs (difference) > std::abs (largest))
+            largest = difference;
+    }
+};
+
+// E.g. "Graph #1 from A" 2 of 3 between 1000.00 Hz and 10000.00 Hz, largest difference 0.30000 dB.
+juce::String describeTally (const CurveTally& tally, bool xIsFrequency, const juce::String& unit)
+{
+    auto text = "\"" + tally.header + "\" " + juce::String (tally.outside) + " of " + juce::String (tally.total);
+
+    if (tally.highestX > tally.lowestX)
+        text += " between " + describeX (tally.lowestX, xIsFrequency) + " and " + describeX (tally.highestX, xIsFrequency);
+    else
+        text += " at " + describeX (tally.lowestX, xIsFrequency);
+
+    if (tally.outside > tally.oneSided)
+        text += ", largest difference " + juce::String (tally.largest, 5) + unit;
+
+    if (tally.oneSided > 0)
+        text += ", " + juce::String (tally.oneSided) + " with a figure on one side only";
+
+    return text;
+}
+
+// Sums up the curves with points outside, those with the most first; curves with equal counts
+// stay in file order.
+juce::String describeCurves (std::vector<CurveTally> tallies, bool xIsFrequency, const juce::String& unit)
+{
+    // A set can hold many curves; the message names this many and counts the rest.
+    constexpr int maxNamed = 4;
+
+    std::stable_sort (tallies.begin(), tallies.end(),
+                      [] (const CurveTally& a, const CurveTally& b) { return a.outside > b.outside; });
+
+    juce::StringArray parts;
+    int unnamed = 0;
+
+    for (const auto& tally : tallies)
+    {
+        // From here on the curves are within tolerance.
+        if (tally.outside == 0)
+            break;
+
+        if (parts.size() < maxNamed)
+            parts.add (describeTally (tally, xIsFrequency, unit));
+        else
+            ++unnamed;
+    }
+
+    if (unnamed > 0)
+        parts.add ("and " + juce::String (unnamed) + " more");
+
+    return parts.joinIntoString ("; ");
 }
 } // namespace
 
@@ -139,9 +222,14 @@
     // Starts below any difference so that the first compared point is recorded.
     double worst = -1.0;
     juce::String worstText;
+    std::vector<CurveTally> tallies (baseline.size());
 
     for (size_t g = 0; g < baseline.size(); ++g)
     {
+        auto& tally = tallies[g];
+        tally.header = baseline[g].header;
+        tally.total = (int) baseline[g].points.size();
+
         for (size_t i = 0; i < baseline[g].points.size(); ++i)
         {
             const double x = baseline[g].points[i].first;
@@ -156,7 +244,9 @@
                 continue;
 
             // A figure on one side only is an infinite difference, outside any finite tolerance.
-            if (std::isnan (expected) || std::isnan (got))
+            const bool oneSided = std::isnan (expected) || std::isnan (got);
+
+            if (oneSided)
                 difference = std::numeric_limits<double>::infinity();
             else if (options.phaseInRadians)
                 difference = std::remainder (got - expected, 360.0);
@@ -165,7 +255,10 @@
 
             // The negated test also counts a difference that is not a number as outside.
             if (! (std::abs (difference) <= tolerance))
+            {
                 ++outside;
+                tally.addOutside (x, difference, oneSided);
+            }
 
             if (std::abs (difference) > worst)
             {
@@ -174,7 +267,7 @@
                 // "-" in a curve file: not measured, or no figure at that point (a step of the
                 // aliasing sweep that folds nothing above the floor).
                 auto value = [] (double v) { return std::isnan (v) ? juce::String ("no figure (-)") : juce::String (v, 5); };
-                const auto where = options.xIsFrequency ? juce::String (x, 2) + " Hz" : "x = " + juce::String (x, 5);
+                const auto where = describeX (x, options.xIsFrequency);
                 worstText = "worst at " + where + " (" + baseline[g].header.fromFirstOccurrenceOf ("from ", false, false)
                           + "): baseline " + value (expected) + ", measured " + value (got) + ", difference "
                           + (std::isfinite (difference) ? juce::String (difference, 5) : juce::String ("-")) + unit;
@@ -193,7 +286,8 @@
         return Verdict::within;
     }
 
-    message = "outside tolerance: " + count + "; " + worstText;
+    message = "outside tolerance: " + count + "; " + worstText + "; by curve: "
+            + describeCurves (tallies, options.xIsFrequency, unit);
     return Verdict::outside;
 }
 
